The posting tests write the same things more than once. The text of each echo request is spelled out when it is sent and again when the result is checked, the expected events are built in a separate loop, and the VM attachment query is copied in the second test. Each should be stated once, so that sent and expected values cannot drift apart. The checks must stay as strict as they are.

The ordering test describes its requests in three loops over n. The first one builds a body from i, sends it and binds the request to the worker. After the wait, a second loop builds the same text again into expect, and a third adds the three event codes that each echo request should produce. The codes for the refused request come later still, well away from where that request is bound. Someone who alters the body format or adds a request has to find every matching spot, and a missed one shows up as a failure that says nothing about posting.

I want the expectation to grow where the request is made. The loop puts the text into bodies, sends bodies.back(), and adds the headers, data and finished codes to shape once the request is bound. The refused request adds its error and finished codes directly after its own bind. A small function that formats the body would remove the repeated text, but it would leave the separate loops that must agree on count and order. One loop settles both, because bodies and shape are filled in the same order as the calls to bindToWorker.

The results do not change. For i equal to 0 the present code sends {"n":0} and later rebuilds {"n":0} for expect; the new code builds it once, sends it, and compares the delivered body with that stored string. With n at 5, shape still ends up with 17 codes: three for each of the five echo requests, then two for the refused one. The check keeps its force because bodies holds what was sent and is never filled from d, so a lost, altered or reordered delivery still makes the comparison fail. Passing bodies.back().c_str() is safe even though the vector grows later, since setRequestBody appends the text to the request's own buffer.

The second test has the same weakness on a smaller scale. It calls GetEnv twice with an identical cast and version, once after attachThread and once after detachThread, and only the variable that takes the result differs. I move that query into a local lambda, envStatus, which runs on whichever thread calls it. That matters here, because GetEnv answers for the calling thread, so both calls have to stay inside the body of t. The lambda outlives its use because t is joined before the test ends. The expected values remain JNI_OK after attaching and JNI_EDETACHED after detaching. Each call now starts with its own null JNIEnv pointer, which makes no difference, as only the return value is read.

I leave the wait condition alone. It counts finished events up to n + 1, and the comparison with shape then decides whether the full sequence is right. Waiting for the length of shape instead would make a missing event other than finished use up the whole patience period before failing, where today it fails at the comparison. No new test is needed, since the existing assertions already pin down the bodies, the event order, the final status and the delivering thread.

@@ -69,25 +69,26 @@
     Delivered d;
     Poster poster(d);
     const int n = 5;
+    // What must arrive, noted as each request is made. Per request: headers,
+    // data, finished; the refused one: error, finished.
+    std::vector<std::string> bodies;
+    std::vector<unsigned> shape;
     for (int i = 0; i < n; ++i) {
+        bodies.push_back("{\"n\":" + std::to_string(i) + "}");
         WebRequest* r = WebRequest::create(url("/echo").c_str(), WebRequest::kPOST);
-        r->setRequestBody(("{\"n\":" + std::to_string(i) + "}").c_str());
+        r->setRequestBody(bodies.back().c_str());
         ASSERT_TRUE(poster.bindToWorker(r, Artillery::kBack));
+        shape.insert(shape.end(), {Ev::kHeadersReceived, Ev::kBodyData, Ev::kFinished});
     }
     std::string dead = "http://127.0.0.1:" + std::to_string(deadPort()) + "/x";
     ASSERT_TRUE(poster.bindToWorker(WebRequest::create(dead.c_str(), WebRequest::kGET), Artillery::kBack));
+    shape.insert(shape.end(), {Ev::kError, Ev::kFinished});
     // This thread is the game thread: it runs the posted calls as frames do.
     ASSERT_TRUE(testing_support::waitFor([&] {
         Jvm::step();
         return count(d.codes, Ev::kFinished) == n + 1;
     }));
-    std::vector<std::string> expect;
-    for (int i = 0; i < n; ++i) expect.push_back("{\"n\":" + std::to_string(i) + "}");
-    EXPECT_EQ(d.bodies, expect);
-    // Per request: headers, data, finished; the refused one: error, finished.
-    std::vector<unsigned> shape;
-    for (int i = 0; i < n; ++i) shape.insert(shape.end(), {Ev::kHeadersReceived, Ev::kBodyData, Ev::kFinished});
-    shape.insert(shape.end(), {Ev::kError, Ev::kFinished});
+    EXPECT_EQ(d.bodies, bodies);
     EXPECT_EQ(d.codes, shape);
     EXPECT_EQ(d.statuses.back(), -1);
     for (auto& t : d.threads) EXPECT_EQ(t, std::this_thread::get_id());
@@ -95,13 +96,17 @@
 }
 
 TEST(Posting, AThreadCanBeAttachedAndDetachedExplicitly) {
+    // What the VM answers for the calling thread.
+    auto envStatus = [] {
+        JNIEnv* e = nullptr;
+        return Jvm::vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
+    };
     int attached = -1, detached = -1;
     std::thread t([&] {
-        JNIEnv* e = nullptr;
         attachThread();
-        attached = Jvm::vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
+        attached = envStatus();
         detachThread();
-        detached = Jvm::vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
+        detached = envStatus();
     });
     t.join();
     EXPECT_EQ(attached, JNI_OK);
